When `FilePathHDRaw::OpenStream` is asked to write, it creates the missing folders of the path first. If the file then cannot be opened, the caller gets null, but the new empty folders stay on disk. `CreatePath` does the same when it fails partway: it returns false and leaves the folders it had already made.

A failed call should take back the folders it created. Folders that were there before must stay, as must any that have gained contents meanwhile. Successful calls and return values stay as they are. This matters because a mistyped or unusable output path otherwise litters the disk with empty folders.

The static `OpenStream` calls `CreatePath` for any mode with `Mode_Write` and then returns whatever `OpenDiskFileStream` gives. Once `CreatePath` has succeeded, nothing remembers which folders are new, so a null from `OpenDiskFileStream` leaves them all in place. `CreatePath` has the same gap inside its loop: when `CreateFolder` fails for one prefix it returns false at once, and the comment above the loop says outright that folders made before that step stay.

Take `OpenStream("/out/new/x/", Mode_Write, share)` where only `/out` exists. The text ends in a separator, so the prefixes include `/out/new` and `/out/new/x`, and both get created. Opening `/out/new/x/` as a file then fails, because that name is a folder. Today the caller gets null and two empty folders remain. With the change the caller still gets null, but `/out/new/x` and then `/out/new` are removed, while `/out` is untouched because it was never made by this call.

The second example is a failure during creation. For `CreatePath("/out/new/<300 letters>/f.txt")`, `/out/new` is made, and the next `CreateFolder` most likely fails because common file systems limit one name to 255 bytes. Today the result is false and `/out/new` stays. Under the new lines the result is still false, and `/out/new` goes again when the function returns.

What is missing is a record of the folders one call made, so I introduce a small scope object, `NewFolders`. Its `Make` creates a folder and notes its name, `Keep` forgets the names once the call has succeeded, and the destructor removes whatever is still noted. The existing walk becomes a local function, `CreateFolders`, that takes this object. `CreatePath` and `OpenStream` then share one walk and differ only in when they call `Keep`: `CreatePath` after the walk, `OpenStream` only once it holds a stream.

I considered leaving `CreatePath` alone and letting `OpenStream` work out beforehand which folders are missing. That would repeat the handling of root separators, network prefixes and doubled separators, and the two versions could drift apart. Giving `CreatePath` an extra parameter would widen an interface that the exporter, the burner and the config loader call with just a path. A local function gives `OpenStream` the list without any of them noticing.

Removal has to be cautious, because `OSFile::CreateFolder` is declared to return true when the folder exists afterwards, which does not prove that this call made it. The loop skips prefixes that already carry `Attr_Folder`, but another process can create the folder between that check and the call. The destructor therefore removes a name only if it is a real folder, not a file or a link, and `std::filesystem::remove` refuses a folder that is not empty. At worst an empty folder that someone else made at the same instant disappears. A writer that saw one of our folders and has not yet put anything in it could also lose it, which I accept for such a narrow window.

The order matters as well. `Make` notes folders from the outside in, so the destructor walks them backwards; otherwise the outer folder would still hold the inner one and could not be removed. If an inner folder has gained a file meanwhile, its removal fails, and each folder above it then fails for the same reason, which is exactly what should happen.

The paths here may be written with a drive and backslashes, which the standard library does not understand on Linux. `Make` therefore stores the result of `OSFile::ToNativePath`, taken right after the folder exists, so that it carries the spelling on disk. I do not use `OSFile::Delete` for the removal, because its declaration says nothing of folders and I would have to check what it does with a folder. Storing `std::filesystem::path` objects also means that the destructor only makes calls that report through an `std::error_code` and do not throw.

Callers that explain a failure probably read `OSFile::GetLastError` afterwards. The cleanup makes no `OSFile` call once the failing step has returned, so it should not replace that reason; it is still worth checking that the value is held apart from `errno`. Null handling is unaffected, since the `dbVerify` on `path` moves along with the walk and still leads to false from `CreatePath`.

Tests should pin down both examples: null or false comes back, the new folders are gone and the folder that already existed is still there, even if it is empty. A successful `CreatePath` must keep its folders, and so must a successful write open. The existing case `c:\blocker\x\file.txt`, which expects false, deserves one more check that `c:\blocker` is still present afterwards, because that file stands where the walk tries to make a folder.

@@ -13,7 +13,10 @@
 #include "filesystem/OSFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,42 @@
         return name ? name : "";
     return std::string("/") + name;
 }
+
+// The folders made on the way to one file. Those not kept are removed when the scope ends, so that
+// a failed call leaves no new empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost goes first. CreateFolder also accepts what another process made meanwhile:
+        // only a folder is removed, never a file or a link, and one with contents stays.
+        std::error_code error;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+                std::filesystem::remove(*folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    bool Make(const std::string& folder)
+    {
+        if (!OSFile::CreateFolder(folder.c_str()))
+            return false;
+        m_folders.emplace_back(OSFile::ToNativePath(folder.c_str()));
+        return true;
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders; // Linux paths, the outermost first
+};
+
+// Creates the missing folders of the path and notes them in `made`; the caller keeps them.
+bool CreateFolders(const char* path, NewFolders& made);
 } // namespace
 
 // --- the source -------------------------------------------------------------------------------------
@@ -122,9 +161,14 @@
     dbAssert(path && path[0]);
     if (!path || !path[0])
         return nullptr;
-    if ((mode & ByteStream::Mode_Write) && !CreatePath(path))
+    NewFolders made;
+    if ((mode & ByteStream::Mode_Write) && !CreateFolders(path, made))
         return nullptr;
-    return OpenDiskFileStream(path, mode, share);
+    ByteStream* stream = OpenDiskFileStream(path, mode, share);
+    // Without a stream the folders made for it go again.
+    if (stream)
+        made.Keep();
+    return stream;
 }
 
 bool FilePathHDRaw::DeletePath(const char* path)
@@ -176,7 +220,9 @@
     return GetPathTypeOf(path) == 1;
 }
 
-bool FilePathHDRaw::CreatePath(const char* path)
+namespace
+{
+bool CreateFolders(const char* path, NewFolders& made)
 {
     if (!dbVerify(path))
         return false;
@@ -201,7 +247,8 @@
         (OSFile::GetAttributes(prefix.substr(0, last).c_str()) & OSFile::Attr_Folder))
         return true;
     // For "/a/b/f.txt" the prefixes are "/a" and "/a/b"; the text after the last separator is not
-    // created as a folder. When one step fails, folders made before it stay.
+    // created as a folder. When one step fails, the folders made before it are noted in `made`,
+    // which removes them unless the caller keeps them.
     for (size_t i = start; i < prefix.size(); ++i)
     {
         if (!IsSeparator(prefix[i]))
@@ -213,9 +260,19 @@
             continue;
         if (OSFile::GetAttributes(folder.c_str()) & OSFile::Attr_Folder)
             continue;
-        if (!OSFile::CreateFolder(folder.c_str()))
+        if (!made.Make(folder))
             return false;
     }
+    return true;
+}
+} // namespace
+
+bool FilePathHDRaw::CreatePath(const char* path)
+{
+    NewFolders made;
+    if (!CreateFolders(path, made))
+        return false;
+    made.Keep();
     return true;
 }
 
